The table of cases for the total turning value describes only the bottom row. A full second row therefore never shows whether it takes its own source's multiplier. Let a case also describe the second row, and cover both rows full, either source locked, a gap or missing first wheel in either row, and the resulting totals. A mix-up between the rows' multipliers would otherwise pass unnoticed.

A `TotalCase` carries `row0`, the purchase types and the expected total, and the loop calls only `PutRow(0, c.row0)` before it runs two frames and compares. The purchase types already have one entry per source, but the entries after the first cannot influence any result, because those rows stay empty. If the code applied the bottom row's 1.5 to every full row, each case in the table would still pass.

The fixture gives source 0 a multiplier of 1.5 and source 1 a multiplier of 1.2, so a full second row can tell the two apart. I add `row1` to `TotalCase` as the last member with an empty default. The present entries then keep their text and meaning, since `PutRow` places nothing for an empty list. Putting the member next to `row0` would read slightly better, but it would force a change to every existing entry. A separate test with its own loop would repeat the scene reset and the setup for no gain.

The main example is {1, 1, 1, 2} below {1, 2, 2, 2}. With the present loop only the bottom row can be placed, and the total is 1 + 7.5 = 8.5, which rounds to 8. With both rows placed, the second adds 7 x 1.2 = 8.4, so the total is 16.9 and rounds to 17. I choose a sum of 7 because the likely mistakes give other integers: without any multiplier on the second row the sum is 15.5, which rounds to 16, and with 1.5 on both rows it is 19. A second row summing to 5 would give 14.5, exactly on a rounding boundary, where the float form of 1.2 could decide the result.

The other cases separate power from the multiplier. Type 2 makes a source start locked, and a locked source withholds only its multiplier. Locking source 1 gives 16, while locking source 0 gives 1 + 5 + 8.4 = 14.4, so 14. Power climbs as long as the first cell of each lower row holds a wheel, so a gap further right in the bottom row leaves the second row at its full 8.4: 1 + 3 + 8.4 = 12.4, which rounds to 12. Without a first wheel in the bottom row, even a full second row counts nothing and the total stays 1. A gap in the second row keeps its first two wheels without the multiplier, for 11.5 and thus 12. A missing first wheel there leaves only the bottom row's 8.5, which rounds to 8.

Both rows are placed before the frames run, so each comparison sees the settled grid. The check that a freshly built stage has a total of 1 stays ahead of the placement. Nothing outside the test has to change, because `PutRow` already takes the row index. The upper three rows remain empty in this table; the two lowest are enough to show that a source belongs to its own row and that power depends on the row below.

@@ -39,6 +39,9 @@
     std::vector<int> row0;   // levels from column 0 (0: empty)
     std::vector<int> types;  // power-source purchase types
     int expected;
+    // Levels of the row above, placed like row0. Last and empty by default, so a case about the
+    // bottom row alone leaves it out.
+    std::vector<int> row1 = {};
 };
 
 // A row sums its wheels from column 0 up to the first gap, and the multiplier applies only to a
@@ -53,6 +56,18 @@
         {"gap: wheels right of an empty cell do not count", {1, 2, 0, 4}, {0, 0, 0, 0, 0}, 4},
         {"no wheel in column 0: the row counts 0", {0, 2, 3, 4}, {0, 0, 0, 0, 0}, 1},
         {"source not acquired: no multiplier", {1, 1, 1, 2}, {2, 0, 0, 0, 0}, 6},
+        // With a second row: source 1 multiplies by 1.2. A full row 1 sums to 7 and adds 8.4, so
+        // using no multiplier (16) or the 1.5 of source 0 (19) gives a different total.
+        {"both rows full: 1 + 7.5 + 8.4 rounds to 17", {1, 1, 1, 2}, {0, 0, 0, 0, 0}, 17, {1, 2, 2, 2}},
+        // A locked source withholds only its multiplier; the power still climbs past it.
+        {"source 1 locked: 1 + 7.5 + 7 rounds to 16", {1, 1, 1, 2}, {0, 2, 0, 0, 0}, 16, {1, 2, 2, 2}},
+        {"source 0 locked: 1 + 5 + 8.4 rounds to 14", {1, 1, 1, 2}, {2, 0, 0, 0, 0}, 14, {1, 2, 2, 2}},
+        // Row 1 needs the first wheel of row 0, not a full row 0.
+        {"gap in row 0: 1 + 3 + 8.4 rounds to 12", {1, 2, 0, 4}, {0, 0, 0, 0, 0}, 12, {1, 2, 2, 2}},
+        {"row 0 without its first wheel: row 1 counts 0", {0, 2, 3, 4}, {0, 0, 0, 0, 0}, 1, {1, 2, 2, 2}},
+        // Row 1 follows the same rules as row 0 for its own cells.
+        {"gap in row 1: 1 + 7.5 + 3 rounds to 12", {1, 1, 1, 2}, {0, 0, 0, 0, 0}, 12, {1, 2, 0, 4}},
+        {"row 1 without its first wheel: 1 + 7.5 rounds to 8", {1, 1, 1, 2}, {0, 0, 0, 0, 0}, 8, {0, 2, 3, 4}},
     };
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +82,8 @@
         Build();
         EXPECT_EQ(Total(), 1);
         PutRow(0, c.row0);
+        // Both rows are in place before any frame runs, so the total is that of the whole grid.
+        PutRow(1, c.row1);
         // Placing wheels does not update the total at once; it is worked out as frames run.
         Frames(2);
         EXPECT_EQ(Total(), c.expected);
